Two facts about the interface language are each written out twice. The test for a Chinese locale appears both where the language is chosen and where the locale for Qt's own texts is picked. The catalogue name velquist_en is spelled once when looking for the translations folder and again when loading. If either copy drifts, the program can choose one language and load texts for another, or find a folder and then fail to load from it. State each fact once, and make InstallUiTranslations a short sequence of steps. Behaviour, return values and installation order must stay the same.

InstallUiTranslations currently does three jobs in one body. It decides which locale Qt's own texts should use, installs those texts, and, for English, creates, loads and installs the program's QTranslator. The Chinese branch and the English path each call InstallQtTranslations with their own argument, so the reader has to follow both to see that this call always happens. The only real differences are the locale passed to it and whether the catalogue follows.

The Chinese branch also asks whether session.language() equals QLocale::Chinese, and ChooseUiLanguage ends with the same comparison on its system argument. These are one rule: what counts as a Chinese locale. SetUpUiLanguage passes MessagesLocale() to ChooseUiLanguage, and the Chinese branch reads MessagesLocale() again, so both comparisons are meant to agree about the same session. I give the rule one home in a small predicate, IsChinese, and use it in both places.

The catalogue name has a similar problem. The folder search tests for "velquist_en.qm" beside the executable, while the loader asks for "velquist_en" in the folder it is given. A rename in only one of them would compile cleanly, and then the search could accept a folder whose file the loader does not ask for. I keep the base name in one constant, kEnglishCatalogue, and append ".qm" only for the existence test. The loader still receives the name without its suffix, as it does today.

For the Qt texts I want a function that maps a UiLanguage to a QLocale, and QtTextsLocale does that. English gives the United States locale, and Chinese gives the session's locale if that is Chinese, or the China locale otherwise. UiLanguage has just two values, so testing for kEnglish first covers the same cases as the present test for kChinese. MessagesLocale() is still consulted only for Chinese. I could pass the session locale in from SetUpUiLanguage and save the second read, but InstallUiTranslations is public and the tests call it with a language and a folder, so its signature has to stay.

Loading the catalogue moves into InstallEnglishCatalogue, which keeps the ownership rule intact: the translator is parented to the application and is deleted at once if loading or installing fails. InstallUiTranslations then installs Qt's texts for the chosen locale and returns true for Chinese, or the result of the catalogue load for English. Order matters here, because Qt searches the most recently installed translator first. Qt's texts therefore still go in before the program's own. The short-circuit in the return expression also ensures that a Chinese start never tries to load the English file.

Take a Chinese window in a German session. At present session.language() is German, so InstallQtTranslations receives QLocale(QLocale::Chinese, QLocale::China) and the function returns true. With the new code QtTextsLocale(UiLanguage::kChinese) finds that IsChinese(session) is false and yields that same China locale, and the result is again true. If the session's first language is "zh-TW", both versions pass the Taiwanese session locale through unchanged. For English with a folder that lacks the catalogue, both versions install Qt's texts first, then delete the translator and return false.

For the folder search, suppose beside is "/opt/app/translations/". The present expression tests "/opt/app/translations/velquist_en.qm", and joining the constant with ".qm" produces exactly that path. The constant is a plain char array, like kContext, so I wrap it in QLatin1String, which the file already uses. It converts implicitly to the QString that QTranslator::load expects.

No caller needs to change, since the helpers are internal and every public signature stays as it is. The existing tests already pin down the important results: an empty setting with a Taiwanese locale gives Chinese, " EN " with a Chinese locale gives English, and InstallUiTranslations succeeds for both languages. A useful addition would be a test that passes a folder without the catalogue and expects false for English but true for Chinese, because that is the distinction the combined return expression carries.

@@ -40,6 +40,35 @@
     return wanted.isEmpty() ? QLocale::system() : QLocale(wanted.first());
 }
 
+bool IsChinese(const QLocale& locale) {
+    return locale.language() == QLocale::Chinese;
+}
+
+// The locale for Qt's own texts in a window of this language. A Taiwanese or Hong Kong session
+// keeps its own variant.
+QLocale QtTextsLocale(UiLanguage language) {
+    if (language == UiLanguage::kEnglish) {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    const QLocale session = MessagesLocale();
+    return IsChinese(session) ? session : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The program's one catalogue, without the ".qm" of its file.
+constexpr char kEnglishCatalogue[] = "velquist_en";
+
+bool InstallEnglishCatalogue(QCoreApplication* app, const QString& folder) {
+    // The translator is parented to the application, so on success it lives as long as the
+    // application. On failure it is deleted at once.
+    auto* own = new QTranslator(app);
+    if (!own->load(QLatin1String(kEnglishCatalogue), folder) ||
+        !QCoreApplication::installTranslator(own)) {
+        delete own;
+        return false;
+    }
+    return true;
+}
+
 QString ConfiguredLanguage() {
     std::wstring value;
     ReadConfigValue(L"global", kLanguageKey, L"", value);
@@ -58,7 +87,7 @@
     if (chosen.startsWith(QLatin1String("en"))) {
         return UiLanguage::kEnglish;
     }
-    return system.language() == QLocale::Chinese ? UiLanguage::kChinese : UiLanguage::kEnglish;
+    return IsChinese(system) ? UiLanguage::kChinese : UiLanguage::kEnglish;
 }
 
 QString FindTranslationsFolder() {
@@ -66,7 +95,7 @@
     // A translations folder holding velquist_en.qm beside the executable comes first. Otherwise
     // <exe>/../share/velquist/translations is tried. If neither exists, the folder beside the
     // executable is still returned, and loading from it then fails.
-    if (QFileInfo::exists(beside + QStringLiteral("velquist_en.qm"))) {
+    if (QFileInfo::exists(beside + QLatin1String(kEnglishCatalogue) + QLatin1String(".qm"))) {
         return beside;
     }
     const QString installed =
@@ -84,24 +113,8 @@
     // This is set before the language is tested, so both languages route text through translate.
     // For Chinese, no program catalogue is loaded, so the source text comes back unchanged.
     SetTextTranslator(&TranslateForQtFreeLayers);
-    if (language == UiLanguage::kChinese) {
-        // A Taiwanese or Hong Kong session keeps its own variant for Qt's texts.
-        const QLocale session = MessagesLocale();
-        InstallQtTranslations(session.language() == QLocale::Chinese
-                                  ? session
-                                  : QLocale(QLocale::Chinese, QLocale::China));
-        return true;
-    }
-    InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The translator is parented to the application, so on success it lives as long as the
-    // application. On failure it is deleted at once.
-    auto* own = new QTranslator(app);
-    if (!own->load(QStringLiteral("velquist_en"), folder) ||
-        !QCoreApplication::installTranslator(own)) {
-        delete own;
-        return false;
-    }
-    return true;
+    InstallQtTranslations(QtTextsLocale(language));
+    return language == UiLanguage::kChinese || InstallEnglishCatalogue(app, folder);
 }
 
 UiLanguage SetUpUiLanguage() {
